The long-list tests never take back a tick set by hand, nor put one back after tick-all. Cover both on the 100,000-document register, with the list scrolled in between, because a box changed back wrongly would print the wrong documents.

GridModel does not keep one flag per row. It holds a state for the whole view plus exceptions stored under each row's key, and it reads that key through the cell text. Changing a box back therefore has to find the same key again and drop the exception, which is a different path from adding one. The cases declared here cover ticks that stay, tick-all and the batch print, but none of them changes a box back to the state the view gives it.

I want a case of its own for this, ticksTakenBackLeaveNoTrace, rather than more steps in tickAllMeansEveryRowOfTheView. That case ends by clearing everything, and a failure in the middle of it would keep the steps after it from running. The new case drives the box through setData with Qt::CheckStateRole, as a click does, and reads the result through isTicked and tickedDocuments. It does not compare GridModel::ticks(), because the documents handed to the commands are what matters, not how the exceptions are stored.

In the first half, the rows middle + 1 and middle are ticked, the list is scrolled, and middle is unticked. tickedDocuments must then hold generatedAt(middle + 1) alone. In the second half, tick-all is clicked while that hand-set tick still stands, middle is unticked, the list is scrolled, and middle is ticked again. The result must count kGenerated + kFixtureRows documents, with generatedAt(middle) at position middle. If the second change left the exception in place, the count would be one short and that position would hold generatedAt(middle + 1). No present check would notice that.

Scrolling between the two changes matters, because the page holding middle is then probably no longer cached and its key has to be read from the register again. The tick on middle + 1 from before tick-all also shows that an older exception does not turn into an untick. The case only ticks boxes and leaves the register as it is, so it can run before the last case, which deletes documents.

@@ -77,6 +77,7 @@
     void sortedByATextInTheMiddle();
     void ticksStayWithTheirDocuments();
     void tickAllMeansEveryRowOfTheView();
+    void ticksTakenBackLeaveNoTrace();
     void batchPrintOfRowsTickedInTheMiddle();
     void rowsThatVanishAreSkippedNeverTorn(); // changes the register: the last case
 
@@ -194,6 +195,29 @@
     window_->按钮_清除全选->click();
     QVERIFY(window_->tickedDocuments().isEmpty());
     QVERIFY(!grid->grid()->isTicked(middle + 1));
+}
+
+// A box changed back after its page was let go counts as if it had never been touched.
+void LongListTest::ticksTakenBackLeaveNoTrace()
+{
+    Grid *grid = window_->documentGrid;
+    QAbstractItemModel *m = grid->model();
+    const int middle = kFixtureRows + kGenerated / 2;
+    tick(grid, middle + 1);
+    tick(grid, middle);
+    scrollThroughTheList(grid);
+    m->setData(m->index(middle, m->columnCount() - 1), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!grid->grid()->isTicked(middle));
+    QCOMPARE(window_->tickedDocuments(), (QStringList{generatedAt(middle + 1)}));
+    // The other way round: tick-all, one untick by hand, and the tick put back.
+    window_->按钮_执行全选->click();
+    m->setData(m->index(middle, m->columnCount() - 1), Qt::Unchecked, Qt::CheckStateRole);
+    scrollThroughTheList(grid);
+    tick(grid, middle);
+    QVERIFY(grid->grid()->isTicked(middle));
+    const QStringList ticked = window_->tickedDocuments();
+    QCOMPARE(ticked.size(), kGenerated + kFixtureRows);
+    QCOMPARE(ticked.value(middle), generatedAt(middle));
 }
 
 void LongListTest::batchPrintOfRowsTickedInTheMiddle()
